The account signing key end-to-end test is hard to read. The key presses and the text each one should bring up are separate statements. Some presses go through small loops over string arrays, and each wait repeats its own failure output. I would like each step that presses keys and then waits for text to read as one statement saying which keys are pressed and what must appear. A failed step must still print the last captured pane. The keys sent, their order and the expected texts must stay as they are, so that the test checks what it checks today.

The test drives the real binary through a terminal, so its body is a long alternation of input and expectation. Today each exchange takes at least two statements: a call to `tmux.Keys`, or a loop over several keys, and then an `ASSERT_TRUE` on `WaitForText`, `WaitForAll` or, after the final `q`, `WaitForPrompt`, with `<< tmux.Last()` at the end. Nothing ties a press to the screen it should produce except that the lines are adjacent.

The loops are the most awkward part. `for (const char* key : {"BSpace", "BSpace", "1", "2", "Enter"}) tmux.Keys(key);` is really a list of keys written as control flow, and the `Enter` that opens the field sits on a separate line above it. The repeated `<< tmux.Last()` also has to be remembered at every wait. If one is forgotten, a failure says only that a condition was false, which tells little about a terminal test.

I therefore want a small local function, `Step`, that takes the keys and the texts that must show. It presses the keys in order, calls `WaitForAll`, and returns a `::testing::AssertionResult` whose failure carries `tmux.Last()`. The assertion stays in the test body as `ASSERT_TRUE(Step(...))`, so a failure is reported at the line of the step and the test still stops there. A void helper with the assertion inside would report its own line instead, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it in order to stop.

Using `WaitForAll` for every step is safe, because `WaitForText` is defined as `WaitForAll` with a single text. The polling and its ten-second bound therefore stay the same. The function belongs in this test's anonymous namespace, since the shared terminal header does not need to change for it. The return type needs its leading `::`, because the support code declares a `corvane::testing` namespace, and an unqualified `testing::` inside `corvane::e2e` would find that one first.

Take the connection limit as an example. At present the test sends `Enter`, then loops over `BSpace`, `BSpace`, `1`, `2` and `Enter`, and then waits for `Max connections`. With `Step`, one statement lists those six keys in that order and expects the same text. I keep `1` and `2` as separate keys rather than sending `12` in one call, so the program receives its input exactly as before. The confirmation screen must still show `--conns 12`, and the claims read back from nsc must still give 12.

A failing step shows that the diagnostics survive. Suppose `✓` never appears after `y`. Today the assertion fails and appends the last captured pane. With `Step`, the wait returns false, the `AssertionFailure` takes the same pane text, and googletest prints it beside the false result. The failed expression also names both the key and the missing text, which the present message does not do for the key.

Some statements should stay as they are. The two loops that press `j` nine and eighteen times are real repetition, their comments explain the counts, and the step after each one starts with the `Enter` that acts on the row reached. Starting the program and waiting for `   ▸ alpha` involves no `tmux.Keys` call, and the final `q` waits for the shell prompt through `WaitForPrompt` rather than for a text, so neither fits the helper. The remark that `generate` is the first entry still matters, so it moves to its own line above the step that selects it.

The test itself is what pins this down, so no further case is needed. The same texts are required after the same keys, including the three texts expected together after `Escape` and the first 40 characters of the key after `s`. Since the new function names `std::vector` directly, the test should include `<vector>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "nsc/store.h"
 #include "support/sample_store.h"
@@ -13,6 +14,15 @@
 
 namespace corvane::e2e {
 namespace {
+
+// Presses the keys in order, then waits until every text shows at once; a
+// failure carries the pane as last captured.
+::testing::AssertionResult Step(Tmux& tmux, const std::vector<std::string>& keys,
+                                const std::vector<std::string>& shown) {
+  for (const std::string& key : keys) tmux.Keys(key);
+  if (tmux.WaitForAll(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tmux.Last();
+}
 
 TEST(AccountSigningKeyE2ETest, EditALimitAndGenerateASigningKey) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
@@ -23,32 +33,21 @@
 
   StartOn(tmux, store.Dir());
   ASSERT_TRUE(tmux.WaitForText("   ▸ alpha")) << tmux.Last();
-  for (const char* key : {"j", "j"}) tmux.Keys(key);
-  ASSERT_TRUE(tmux.WaitForText(" Selected: account alpha")) << tmux.Last();
-  tmux.Keys("e");
-  ASSERT_TRUE(tmux.WaitForText("Edit account alpha")) << tmux.Last();
+  ASSERT_TRUE(Step(tmux, {"j", "j"}, {" Selected: account alpha"}));
+  ASSERT_TRUE(Step(tmux, {"e"}, {"Edit account alpha"}));
 
   // From "Description" down to "Max connections": nine rows.
   for (int i = 0; i < 9; ++i) tmux.Keys("j");
-  tmux.Keys("Enter");
-  for (const char* key : {"BSpace", "BSpace", "1", "2", "Enter"}) tmux.Keys(key);
-  ASSERT_TRUE(tmux.WaitForText("Max connections")) << tmux.Last();
+  ASSERT_TRUE(Step(tmux, {"Enter", "BSpace", "BSpace", "1", "2", "Enter"}, {"Max connections"}));
   // On to "Signing keys": eighteen rows further.
   for (int i = 0; i < 18; ++i) tmux.Keys("j");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForAll({"Signing keys", "» type an account public key"})) << tmux.Last();
-  tmux.Keys("Enter");  // "generate" is the first entry
-  ASSERT_TRUE(tmux.WaitForText("✓ generate")) << tmux.Last();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForAll({"Edit account alpha", "▸ Signing keys:", "generate"}))
-      << tmux.Last();
-  tmux.Keys("C-s");
-  ASSERT_TRUE(tmux.WaitForAll({"Edit account alpha", "--conns 12", "--sk generate"}))
-      << tmux.Last();
-  tmux.Keys("y");
-  ASSERT_TRUE(tmux.WaitForText("✓")) << tmux.Last();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: account alpha")) << tmux.Last();
+  ASSERT_TRUE(Step(tmux, {"Enter"}, {"Signing keys", "» type an account public key"}));
+  // "generate" is the first entry.
+  ASSERT_TRUE(Step(tmux, {"Enter"}, {"✓ generate"}));
+  ASSERT_TRUE(Step(tmux, {"Escape"}, {"Edit account alpha", "▸ Signing keys:", "generate"}));
+  ASSERT_TRUE(Step(tmux, {"C-s"}, {"Edit account alpha", "--conns 12", "--sk generate"}));
+  ASSERT_TRUE(Step(tmux, {"y"}, {"✓"}));
+  ASSERT_TRUE(Step(tmux, {"Enter"}, {" Selected: account alpha"}));
 
   const nsc::Result described = store.Nsc({"describe", "account", "-n", "alpha", "--json"});
   const nlohmann::json claims = nlohmann::json::parse(nsc::jsonOf(described));
@@ -56,10 +55,8 @@
   ASSERT_EQ(claims["nats"]["signing_keys"].size(), 1u);
   const std::string key = claims["nats"]["signing_keys"][0];
 
-  tmux.Keys("s");
-  ASSERT_TRUE(tmux.WaitForAll({"Signing keys of account alpha", key.substr(0, 40)})) << tmux.Last();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: account alpha")) << tmux.Last();
+  ASSERT_TRUE(Step(tmux, {"s"}, {"Signing keys of account alpha", key.substr(0, 40)}));
+  ASSERT_TRUE(Step(tmux, {"Escape"}, {" Selected: account alpha"}));
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
 }
